On PostgreSQL, a test's statement loses its own text when that text happens to look like a value marker. A question mark followed by a digit becomes a dollar sign even inside a quoted string, so `'fila ?1'` is stored or compared as `'fila $1'`, while SQLite keeps what the test wrote. The same test then works on different data on the two engines, and no error says so. Quoted text, quoted names and comments should reach PostgreSQL exactly as written, including PostgreSQL's own ways of quoting. Markers outside them must keep working as they do today, and SQLite must see no difference.

The rewriting of markers happens in `inDialect`. For SQLite it returns the statement untouched, because that engine reads `?1` itself. For PostgreSQL it runs the pattern `\?(\d+)` over the whole text and puts a dollar sign in place of each question mark that has a digit after it. The pattern knows nothing about where it is in the statement, and the comment above it admits this: it relies on the tests never writing a question mark of their own.

That assumption is a convention and nothing checks it. Take `SELECT 'fila ?1', ?1` with one value. SQLite gets it as it stands and returns the text `fila ?1` in the first column. Under the present lines PostgreSQL gets `SELECT 'fila $1', $1`. The second `$1` is a proper parameter, but the first is inside a string, so it is plain text and the column comes back as `fila $1`. Both engines accept the statement, and so the difference surfaces only if the test looks at that column, and then it looks like a fault of the program under test.

I want the rewriting to read the statement the way PostgreSQL does, stepping over whatever is quoted or commented, and to touch a question mark only in what remains. For the same example the new code reaches the first quote, jumps past the closing one, and later finds `?1` outside any literal. The result is `SELECT 'fila ?1', $1`, which has one parameter and keeps the text the test wrote.

The tempting small step is to skip only text between single quotes. It would be worse than it looks, because once the code tracks quotes, a misread closing quote does more harm than no tracking at all. A comment such as `-- the user's code` holds a lone apostrophe. If comments were not recognised, that apostrophe would open a string running to the next quote or to the end of the statement, and the real markers in between would stay as question marks. Today those markers are rewritten correctly, so comments have to be handled together with quotes.

The same argument applies to PostgreSQL's own quoting. `EngineDatabase` is used by tests that concern PostgreSQL access alone, so statements in that dialect are probably passed here too. In `SELECT E'it\'s ?1', ?2` the backslash escapes the second quote. Read as an ordinary string, it would end after the backslash, the `?1` would count as a marker, and the last quote would swallow `?2`. With the escape form recognised, the string ends where PostgreSQL ends it, `?1` stays as text, and only `?2` becomes `$2`.

Two details of that form need care. The `E` counts as a prefix only when it stands alone, because in `LIKE'x'` it is the last letter of a keyword and the string is an ordinary one. A doubled quote inside an escape string must also be consumed there. If the scan stopped at the first quote of the pair, the rest would be read as a plain string and a later backslash would lose its meaning. For plain strings and quoted names the pair needs no special treatment, since `'it''s'` reads as two adjacent strings that cover the same characters.

Dollar quoting is the third form. A delimiter is two dollar signs with an optional tag between them that may not start with a digit, so `$1` written directly in a statement is never taken for one. A dollar sign that follows a letter, a digit, an underscore or another dollar sign does not open anything, because PostgreSQL allows the character inside names. This brings one change that a caller could notice: a `?1` inside a dollar-quoted function body is now left alone, where it used to become `$1`. I think that is right, because the body is a string constant, and a body that wants its first argument can say `$1` itself.

Block comments nest in PostgreSQL, so I count the depth and do not stop at the first closing pair. An unclosed string or comment runs to the end of the statement. PostgreSQL refuses such a statement for the missing close anyway, and the scan only has to finish without reading past the last character.

I considered keeping a single regular expression with alternatives for strings, names and comments. It would cover the simple forms compactly, but nested comments need recursion, a dollar tag needs a back reference, and the escape prefix needs a look-behind. Put together, that is a pattern nobody wants to correct later. Small functions that each return the position after one kind of literal are longer but can be checked one at a time. One short expression remains, for the dollar delimiter, anchored at the position being looked at.

The replacement itself becomes simpler. Only the question mark changes and the digits stay, so the translated statement has the same length as the original, and one character can be overwritten at the same index in a copy. `?12` still becomes `$12`. The digit test compares with `0` to `9` directly, which matches what `\d` accepts in the present pattern. A question mark without a digit after it is left as it is now, so PostgreSQL operators spelled with one keep working.

Nothing changes for callers in the way they write statements or pass values. The early return for SQLite stays in front of the scan, and the signature of `inDialect` is the same. The description at the top of the file should say what the rewriting leaves alone, because that is now something a test may rely on.

A test should run one query on both engines with a marker-like text in a string and a real marker beside it, and expect the same two cells from each. A second query should put an apostrophe in a line comment before a real marker, since that is the case a careless scan breaks. For PostgreSQL alone, the escape string above, a dollar-quoted text containing an apostrophe, and a nested comment, each followed by a marker, would pin the remaining branches.

@@ -1,8 +1,10 @@
 /*
  * Gives a test one interface over two engines, choosing the engine once, in the constructor. From
  * then on a set m_postgres means PostgreSQL, and a null one means the SQLite file and its
- * connection are in use. Statements pass through inDialect on their way to the chosen connection,
- * and the counting and user helpers are built on query and execute, so they work on both engines.
+ * connection are in use. Statements pass through inDialect on their way to the chosen connection;
+ * it rewrites the markers "?1", "?2", ... for PostgreSQL and leaves quoted text and comments as the
+ * test wrote them. The counting and user helpers are built on query and execute, so they work on
+ * both engines.
  */
 #include "tests/postgres/EngineDatabase.h"
 #include "tests/postgres/PostgresDatabase.h"
@@ -16,6 +18,76 @@
 #include <QTemporaryDir>
 
 namespace enginetest {
+
+namespace {
+
+// The functions below read a statement by PostgreSQL's rules. Each gives the position after the
+// piece it reads, which is the end of the statement when the piece is never closed.
+
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+qsizetype pastNext(const QString &sql, const QString &closing, qsizetype from)
+{
+    const qsizetype at = sql.indexOf(closing, from);
+    return at < 0 ? sql.size() : at + closing.size();
+}
+
+// E'...', from its opening quote: a backslash or a quote takes the quote after it as text.
+qsizetype pastEscapeString(const QString &sql, qsizetype start)
+{
+    for (qsizetype at = start + 1; at < sql.size(); ++at) {
+        if (sql.at(at) == QLatin1Char('\\') || sql.mid(at, 2) == QStringLiteral("''"))
+            ++at;
+        else if (sql.at(at) == QLatin1Char('\''))
+            return at + 1;
+    }
+    return sql.size();
+}
+
+// Block comments nest in PostgreSQL.
+qsizetype pastBlockComment(const QString &sql, qsizetype start)
+{
+    qsizetype at = start + 2;
+    for (int depth = 1; depth > 0 && at < sql.size();) {
+        const QString pair = sql.mid(at, 2);
+        const bool opens = pair == QStringLiteral("/*");
+        const bool closes = pair == QStringLiteral("*/");
+        depth += opens ? 1 : closes ? -1 : 0;
+        at += opens || closes ? 2 : 1;
+    }
+    return at;
+}
+
+// Past the quoted text, quoted name or comment that begins at `start`; `start` itself when none
+// begins there.
+qsizetype pastLiteral(const QString &sql, qsizetype start)
+{
+    const QChar first = sql.at(start);
+    // The E is a prefix only when it stands alone: in LIKE'x' it ends a keyword.
+    if (first == QLatin1Char('\'') && start > 0 && sql.at(start - 1).toUpper() == QLatin1Char('E')
+        && (start == 1 || !isNameCharacter(sql.at(start - 2))))
+        return pastEscapeString(sql, start);
+    // A doubled quote reads as two texts side by side, which covers the same characters.
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"'))
+        return pastNext(sql, QString(first), start + 1);
+    if (first == QLatin1Char('$') && (start == 0 || !isNameCharacter(sql.at(start - 1)))) {
+        // "$$" or "$tag$"; a tag does not start with a digit, so "$1" is none.
+        static const QRegularExpression delimiter(QStringLiteral("\\G\\$(?:[^\\W\\d]\\w*)?\\$"),
+                                                  QRegularExpression::UseUnicodePropertiesOption);
+        const QString opening = delimiter.match(sql, start).captured();
+        if (!opening.isEmpty())
+            return pastNext(sql, opening, start + opening.size());
+    }
+    const QString pair = sql.mid(start, 2);
+    if (pair == QStringLiteral("--"))
+        return pastNext(sql, QStringLiteral("\n"), start + 2);
+    return pair == QStringLiteral("/*") ? pastBlockComment(sql, start) : start;
+}
+
+} // namespace
 
 EngineDatabase::EngineDatabase(Engine engine, Contents contents, const QString &demoPassword, const Cluster &cluster)
     : m_engine(engine)
@@ -63,11 +135,21 @@
 {
     if (!m_postgres)
         return sql;
-    // The tests' statements hold no "?" of their own outside these markers.
-    static const QRegularExpression marker(QStringLiteral("\\?(\\d+)"));
-    // Replaces in a copy, keeping the number: "VALUES (?1, ?2)" becomes "VALUES ($1, $2)", and
-    // "?12" becomes "$12".
-    return QString(sql).replace(marker, QStringLiteral("$\\1"));
+    // Only the "?" of a marker changes, in a copy of the same length: "VALUES ('?1', ?12)" becomes
+    // "VALUES ('?1', $12)". A "?" without a digit after it is no marker.
+    QString translated = sql;
+    for (qsizetype at = 0; at < sql.size();) {
+        const qsizetype next = pastLiteral(sql, at);
+        if (next > at) {
+            at = next;
+            continue;
+        }
+        if (sql.at(at) == QLatin1Char('?') && at + 1 < sql.size() && sql.at(at + 1) >= QLatin1Char('0')
+            && sql.at(at + 1) <= QLatin1Char('9'))
+            translated[at] = QLatin1Char('$');
+        ++at;
+    }
+    return translated;
 }
 
 void EngineDatabase::execute(const QString &sql, const std::vector<QVariant> &values)
